The test that compares the published JSON Schema with the source reader learns only whether a source fits, never where it fails. A refused source passes as soon as anything in it misfits, even something unrelated to the wrong value under test. When a source that should fit doesn't, the message is a dump of the whole source with no hint of the cause. The schema check should tell which places of a value don't fit and why, and the refused values should be pinned to their places. The check itself also needs tests of its own, because the comparison rests on it.

The comparison between the reader and the schema rests on a small recursive function, `Fits`, which understands the few JSON Schema keywords that the published schema needs. It returns a `bool`, and each mismatch ends in `return false`, whether it is a wrong type, a number above `maximum`, a list that is too short or a member that is not allowed. The caller therefore can't tell these apart, and it can't tell at which depth of the value the mismatch arose.

That matters most for the sources that must be refused. `EXPECT_FALSE(Fits(...))` is satisfied by any mismatch at all. If the schema came to demand a member that the sources from `WithValues` don't have, all eight refused values would still pass, although none of them would be testing the field it names. The test would look healthy while checking nothing about `PDProcessingAxis` or `filterSet`.

The accepted sources have the opposite problem. When one of the ten random models fails, the message is `source.dump(2)`, the complete source with every field of its modules. The one wrong place is somewhere inside it, and the recursion that found that place has already thrown the information away.

I replace the yes-or-no answer with a list of misfits, each holding a place and a reason. An empty list means that the value fits, so every question that `Fits` answered can still be asked. I considered keeping `Fits` and adding a second function that explains a refusal, but then two walks over the same keywords would have to agree, and a test tool that can disagree with itself is worse than one that says little.

For the place I use a JSON pointer behind a `#`, the same notation that the `$ref` values of the schema use, so that `#` alone means the whole value. The library already has `json_pointer` with an operator that appends a name or an index, and it escapes a slash inside a name as `~1`. This escaping also lets me measure the depth of a place by counting its slashes. The dotted paths of the reader's faults would look more familiar, but imitating them here would need formatting code that serves no other purpose.

Collecting everything instead of stopping at the first mismatch is a deliberate choice. A wrong type still ends the check of that value, since the limits and members of another type mean nothing for it. Limits, list elements, required names and members are all checked to the end, however. A source with both `"preProces": {}` and `"enableFocusMaps": 1.5` then yields both places, which I pin as a case of its own.

`anyOf` needs a rule, because when no choice fits there are several explanations. Listing all of them would bury the useful one: a choice meant for a different form of the value complains near the top, while the intended choice gets further down before it finds the fault. I therefore keep the misfits of the choice that reaches deepest. If several choices reach equally deep, I keep all of theirs. For a schema that allows a boolean or an integer, the value `0.5` then gives `#: expected boolean, found 0.5` and `#: expected integer, found 0.5`, where today the answer is just `false`. An `anyOf` without any choice refuses everything today, and it continues to do so, with a reason of its own.

Apart from a `const` beside `anyOf`, the keywords that stand beside `anyOf` or `$ref` stay unchecked, as they are now. Checking them would make the function stricter than the one that the published schema is compared with today, which is a different question from telling where a value misfits. The comment about `anyOf` therefore remains true, and I only add the rule for the choice that is told.

Two lookups are fragile once the function is used on schemas other than the published one. `schema["items"]` and `schema["additionalProperties"]` read a `const json`, where a missing key violates a precondition of the library and is not a defined result. In JSON Schema, a missing keyword simply allows everything. I treat it as the schema `true`, and I let the function accept the boolean schemas `true` and `false`. The special case for `additionalProperties` being `false` then disappears, because `false` refuses whatever member is checked against it, at the place of that member.

Take the value `"enableFocusMaps": 1.5` as an example. Under the present lines the result is `false`, and if it were `true`, the message would repeat only the text of the value. Under the new lines the list has to contain the place `#/modes/0/modules/tessarinePDLib/values/enableFocusMaps`, and the reason there is probably `expected integer, found 1.5`. If the place is missing, the failure message prints all the misfits that were found instead.

For the published schema I pin places but not reasons. An enumeration such as `PDProcessingAxis` may be described by a `maximum` or by a choice of constants, and both are legitimate ways to refuse `3`. The test should survive a change from one to the other, and it should fail only if the refusal moves away from the field. The reader's own faults, which do have a fixed wording, remain checked as before: each of these sources must still produce some fault.

The checker gets tests with tiny schemas written for the purpose, where the exact text can be pinned because the whole input stands in the test. They cover both sides of the limits: with `minimum` 0 and `maximum` 2, the values `0` and `2` give an empty text, while `-1` gives `#: expected at least 0, found -1`. They also cover a reference back to the root, a name with a slash in it, an empty member name, and schemas without `items` or `additionalProperties`.

Some details of the output need care. A wrong value is shown as JSON when it is a scalar, but as `array` or `object` when it is structured, because otherwise a mismatch near the top would print the complete source inside the reason. Members come in the sorted order that `json` keeps, so the expected texts with several lines are stable.

The check for an empty module name keeps its form: `""` must be refused and `"x"` accepted, by the schema as well as by the reader. It now prints the misfits in front of the source, so that an unexpected refusal of `"x"` explains itself. Nothing outside this comparison changes, since the reader, the schema and the sources are used exactly as they are today.

@@ -1,5 +1,11 @@
 // Sources: what they say, and what is said to those that can't be used.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "json_values.h"
@@ -271,20 +277,81 @@
   }
 }
 
-// The few words of JSON Schema that ours uses.
-bool Fits(const json& value, const json& schema, const json& root) {
+// Where a value doesn't fit a schema, and why. The place is a JSON pointer behind a "#", which
+// alone means the whole value.
+struct Misfit {
+  std::string place;
+  std::string reason;
+};
+using Misfits = std::vector<Misfit>;
+
+// One line each, for messages.
+std::string TextOf(const Misfits& misfits) {
+  std::string text;
+  for (const Misfit& misfit : misfits) text += misfit.place + ": " + misfit.reason + "\n";
+  return text;
+}
+
+// How many steps below the whole value the deepest misfit stands. Every '/' is a step, for a JSON
+// pointer writes one inside a name as "~1".
+std::ptrdiff_t DepthOf(const Misfits& misfits) {
+  std::ptrdiff_t deepest = 0;
+  for (const Misfit& misfit : misfits)
+    deepest = std::max<std::ptrdiff_t>(
+        deepest, std::count(misfit.place.begin(), misfit.place.end(), '/'));
+  return deepest;
+}
+
+// The schema under a keyword; without the keyword, anything fits.
+const json& PartOf(const json& schema, const std::string& keyword) {
+  static const json kAnything = true;
+  return schema.contains(keyword) ? schema.at(keyword) : kAnything;
+}
+
+// The few words of JSON Schema that ours uses. Gives all misfits of the value, which stands at
+// `place`, and none if it fits.
+Misfits MisfitsOf(const json& value, const json& schema, const json& root,
+                  const json::json_pointer& place = json::json_pointer()) {
+  Misfits misfits;
+  const auto tell = [&misfits](const json::json_pointer& at, const std::string& reason) {
+    misfits.push_back({"#" + at.to_string(), reason});
+  };
+  const auto check = [&misfits, &root](const json& part, const json& partSchema,
+                                       const json::json_pointer& at) {
+    const Misfits ofPart = MisfitsOf(part, partSchema, root, at);
+    misfits.insert(misfits.end(), ofPart.begin(), ofPart.end());
+  };
+  // The schema true lets anything fit, and false nothing.
+  if (schema == false) tell(place, "is not allowed here");
+  if (schema.is_boolean()) return misfits;
+  // Lists and objects are told by their type alone, for they can be whole sources.
+  const std::string found = value.is_structured() ? value.type_name() : value.dump();
   // Only local references are handled: the leading '#' is dropped and the rest is used as a JSON
   // pointer into root.
   if (schema.contains("$ref"))
-    return Fits(value, root.at(json::json_pointer(schema["$ref"].get<std::string>().substr(1))),
-                root);
-  if (schema.contains("const") && value != schema["const"]) return false;
+    return MisfitsOf(value,
+                     root.at(json::json_pointer(schema["$ref"].get<std::string>().substr(1))),
+                     root, place);
+  if (schema.contains("const") && value != schema["const"]) {
+    tell(place, "expected " + schema["const"].dump() + ", found " + found);
+    return misfits;
+  }
   // When anyOf is present, the value fits if any choice fits; further keywords beside anyOf are
   // not checked.
   if (schema.contains("anyOf")) {
-    bool isAny = false;
-    for (const json& choice : schema["anyOf"]) isAny = isAny || Fits(value, choice, root);
-    return isAny;
+    // If none fits, the choice that reaches deepest is most likely the one that was meant. Of
+    // choices that reach equally deep, all are told.
+    Misfits nearest;
+    for (const json& choice : schema["anyOf"]) {
+      const Misfits ofChoice = MisfitsOf(value, choice, root, place);
+      if (ofChoice.empty()) return {};
+      if (DepthOf(ofChoice) > DepthOf(nearest)) nearest.clear();
+      if (DepthOf(ofChoice) >= DepthOf(nearest))
+        nearest.insert(nearest.end(), ofChoice.begin(), ofChoice.end());
+    }
+    if (!nearest.empty()) return nearest;
+    tell(place, "there is no choice that could fit");
+    return misfits;
   }
   // A schema with no type accepts any type.
   const std::string type = schema.value("type", "");
@@ -293,37 +360,114 @@
       (type == "array" && value.is_array()) || (type == "string" && value.is_string()) ||
       (type == "boolean" && value.is_boolean()) || (type == "number" && value.is_number()) ||
       (type == "integer" && value.is_number_integer());
-  if (!isOfType) return false;
-  if (value.is_number() && schema.contains("minimum") && value < schema["minimum"]) return false;
-  if (value.is_number() && schema.contains("maximum") && value > schema["maximum"]) return false;
+  // The other keywords say nothing useful about a value of the wrong type.
+  if (!isOfType) {
+    tell(place, "expected " + type + ", found " + found);
+    return misfits;
+  }
+  if (value.is_number() && schema.contains("minimum") && value < schema["minimum"])
+    tell(place, "expected at least " + schema["minimum"].dump() + ", found " + found);
+  if (value.is_number() && schema.contains("maximum") && value > schema["maximum"])
+    tell(place, "expected at most " + schema["maximum"].dump() + ", found " + found);
   if (value.is_array()) {
     // Missing limits default to 0 and SIZE_MAX, and each element must fit items.
-    if (value.size() < schema.value("minItems", 0u)) return false;
-    if (value.size() > schema.value("maxItems", SIZE_MAX)) return false;
-    for (const json& item : value)
-      if (!Fits(item, schema["items"], root)) return false;
+    const std::string size = std::to_string(value.size());
+    if (value.size() < schema.value("minItems", 0u))
+      tell(place, "expected at least " + schema["minItems"].dump() + " elements, found " + size);
+    if (value.size() > schema.value("maxItems", SIZE_MAX))
+      tell(place, "expected at most " + schema["maxItems"].dump() + " elements, found " + size);
+    for (size_t i = 0; i < value.size(); ++i) check(value[i], PartOf(schema, "items"), place / i);
   }
   // Only objects go on to required names, name lengths and property checks.
-  if (!value.is_object()) return true;
+  if (!value.is_object()) return misfits;
   for (const json& name : schema.value("required", json::array()))
-    if (!value.contains(name)) return false;
+    if (!value.contains(name.get<std::string>())) tell(place, "needs " + name.dump());
   // The shortest allowed member name, 0 when propertyNames.minLength is absent; this is what
   // rejects a module named "".
   const size_t shortest = schema.value("/propertyNames/minLength"_json_pointer, size_t{0});
   for (const auto& [name, member] : value.items()) {
-    if (name.size() < shortest) return false;
+    if (name.size() < shortest)
+      tell(place / name, "expected a name of at least " + std::to_string(shortest) + " bytes");
     const bool isKnown = schema.contains("properties") && schema["properties"].contains(name);
-    // A member with no property of its own is refused when additionalProperties is false, and
-    // otherwise checked against it.
-    const json& other = schema["additionalProperties"];
-    if (!isKnown && other == false) return false;
-    if (!Fits(member, isKnown ? schema["properties"][name] : other, root)) return false;
-  }
-  return true;
+    // A member with no property of its own is checked against additionalProperties, which refuses
+    // it when that is false.
+    check(member, isKnown ? schema["properties"][name] : PartOf(schema, "additionalProperties"),
+          place / name);
+  }
+  return misfits;
+}
+
+// Small schemas of a few words each, so that a fault of the check above isn't taken for one of the
+// published schema.
+TEST(TessarineSchemaCheck, TellsWhereAndWhyAValueDoesNotFit) {
+  // A schema, a value, and all that is told of it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // Values as a whole.
+      {R"({"type": "integer"})", "7", ""},
+      {R"({"type": "integer"})", "1.5", "#: expected integer, found 1.5\n"},
+      {R"({"type": "object"})", "[1, 2]", "#: expected object, found array\n"},
+      {R"({"const": 3})", "3", ""},
+      {R"({"const": 3})", "4", "#: expected 3, found 4\n"},
+      {R"({"minimum": 0, "maximum": 2})", "0", ""},
+      {R"({"minimum": 0, "maximum": 2})", "2", ""},
+      {R"({"minimum": 0, "maximum": 2})", "-1", "#: expected at least 0, found -1\n"},
+      {R"({"minimum": 0, "maximum": 2})", "3", "#: expected at most 2, found 3\n"},
+      // Lists.
+      {R"({"type": "array"})", R"([1, "a"])", ""},
+      {R"({"minItems": 2, "maxItems": 3})", "[1]", "#: expected at least 2 elements, found 1\n"},
+      {R"({"minItems": 2, "maxItems": 3})", "[1, 2, 3, 4]",
+       "#: expected at most 3 elements, found 4\n"},
+      {R"({"items": {"type": "string"}})", R"(["a", 1, "b", 2])",
+       "#/1: expected string, found 1\n#/3: expected string, found 2\n"},
+      // Objects.
+      {R"({"required": ["a", "b"]})", R"({"b": 1})", "#: needs \"a\"\n"},
+      {R"({"propertyNames": {"minLength": 1}})", R"({"": 1, "x": 1})",
+       "#/: expected a name of at least 1 bytes\n"},
+      {R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": false})",
+       R"({"a": 0.5, "b/c": 1})",
+       "#/a: expected integer, found 0.5\n#/b~1c: is not allowed here\n"},
+      {R"({"additionalProperties": {"type": "boolean"}})", R"({"a": true, "b": 1})",
+       "#/b: expected boolean, found 1\n"},
+      // References, the last one to the whole schema.
+      {R"({"$ref": "#/$defs/small", "$defs": {"small": {"maximum": 9}}})", "10",
+       "#: expected at most 9, found 10\n"},
+      {R"({"properties": {"next": {"$ref": "#"}}, "additionalProperties": false})",
+       R"({"next": {"next": {"last": 1}}})", "#/next/next/last: is not allowed here\n"},
+  };
+  for (const auto& [schemaText, value, told] : cases) {
+    const json schema = json::parse(schemaText);
+    EXPECT_EQ(TextOf(MisfitsOf(json::parse(value), schema, schema)), told)
+        << schemaText << "\n" << value;
+  }
+}
+
+TEST(TessarineSchemaCheck, TellsOfTheChoiceThatReachesDeepest) {
+  const json scalar = json::parse(R"({"anyOf": [{"type": "boolean"}, {"type": "integer"}]})");
+  EXPECT_EQ(TextOf(MisfitsOf(true, scalar, scalar)), "");
+  EXPECT_EQ(TextOf(MisfitsOf(1, scalar, scalar)), "");
+  // Both choices fail at the same place, so both are told.
+  EXPECT_EQ(TextOf(MisfitsOf(0.5, scalar, scalar)),
+            "#: expected boolean, found 0.5\n#: expected integer, found 0.5\n");
+
+  const json hex = json::parse(
+      R"({"properties": {"hex": {"type": "string"}}, "required": ["hex"],
+          "additionalProperties": false})");
+  const json values = json::parse(
+      R"({"properties": {"values": {"additionalProperties": {"type": "integer"}}},
+          "additionalProperties": false})");
+  const json value = json::parse(R"({"values": {"a": 0.5}})");
+  // The first choice refuses "values" itself, and the second only what stands in it. Their order
+  // doesn't matter.
+  for (const json& choices : {json::array({hex, values}), json::array({values, hex})}) {
+    json schema;
+    schema["anyOf"] = choices;
+    EXPECT_EQ(TextOf(MisfitsOf(value, schema, schema)),
+              "#/values/a: expected integer, found 0.5\n");
+  }
 }
 
 // Sources the reader accepts must fit the published schema, and sources it rejects must not,
-// checked both ways.
+// checked both ways. Wrong values must be refused at their own place, not for something else.
 TEST(TessarineSource, FitsItsJsonSchemaExactlyWhenItCanBeRead) {
   const json schema = json::parse(SourceSchema());
   for (uint32_t seed = 0; seed < 10; ++seed) {
@@ -331,25 +475,43 @@
     // parity.
     const json source =
         json::parse(WriteSource(test::ModelMaker(seed).Make({5, 0, 0}), seed % 2 == 0));
-    EXPECT_TRUE(Fits(source, schema, schema)) << source.dump(2);
+    EXPECT_EQ(TextOf(MisfitsOf(source, schema, schema)), "") << source.dump(2);
   }
   // Each of these values is both a reader fault and a schema misfit: a misspelt field, a
-  // non-integer, an overflow, a range, a kind, a list length, a type and a boolean.
-  for (const char* values :
-       {"\"preProces\": {}", "\"enableFocusMaps\": 1.5", "\"enableFocusMaps\": 2147483648",
-        "\"HVControl\": {\"PDProcessingAxis\": 3}", "\"hardwarePattern\": {}",
-        "\"preProcess\": {\"filterTrigger\": {\"filterSet\": [{}]}}",
-        "\"parameter_version\": {\"revision\": 7}",
-        "\"preProcess\": {\"lcrChannelSeparated\": 0.5}"}) {
+  // non-integer, an overflow, a range, a kind, a list length, a type and a boolean. The last case
+  // has two of them at once. Beside the values stand the places, below those of the module, where
+  // the schema must refuse them.
+  const std::string prefix = "#/modes/0/modules/tessarinePDLib/values/";
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"\"preProces\": {}", {"preProces"}},
+      {"\"enableFocusMaps\": 1.5", {"enableFocusMaps"}},
+      {"\"enableFocusMaps\": 2147483648", {"enableFocusMaps"}},
+      {"\"HVControl\": {\"PDProcessingAxis\": 3}", {"HVControl/PDProcessingAxis"}},
+      {"\"hardwarePattern\": {}", {"hardwarePattern"}},
+      {"\"preProcess\": {\"filterTrigger\": {\"filterSet\": [{}]}}",
+       {"preProcess/filterTrigger/filterSet"}},
+      {"\"parameter_version\": {\"revision\": 7}", {"parameter_version/revision"}},
+      {"\"preProcess\": {\"lcrChannelSeparated\": 0.5}", {"preProcess/lcrChannelSeparated"}},
+      {"\"preProces\": {}, \"enableFocusMaps\": 1.5", {"preProces", "enableFocusMaps"}},
+  };
+  for (const auto& [values, places] : cases) {
     EXPECT_NE(test::FaultsOf(WithValues(values)), "") << values;
-    EXPECT_FALSE(Fits(json::parse(WithValues(values)), schema, schema)) << values;
+    const Misfits misfits = MisfitsOf(json::parse(WithValues(values)), schema, schema);
+    for (const char* place : places) {
+      const std::string expected = prefix + place;
+      EXPECT_TRUE(std::any_of(misfits.begin(), misfits.end(),
+                              [&expected](const Misfit& misfit) { return misfit.place == expected; }))
+          << values << "\nis not refused at " << expected << " but at\n"
+          << TextOf(misfits);
+    }
   }
   // An empty module name must be refused by both the schema and the reader, while "x" must pass
   // both; *name != 0 is true for "x" only.
   for (const char* name : {"", "x"}) {
     const json module = {{"version", "1.0.0"}, {"hex", "00"}};
     const json source = {{"modes", {{{"mode", "0"}, {"modules", {{name, module}}}}}}};
-    EXPECT_EQ(Fits(source, schema, schema), *name != 0) << source;
+    const Misfits misfits = MisfitsOf(source, schema, schema);
+    EXPECT_EQ(misfits.empty(), *name != 0) << TextOf(misfits) << source;
     EXPECT_EQ(test::FaultsOf(source.dump()).empty(), *name != 0) << source;
   }
 }
